ApplyCellSetup spells out how the form is written to a cell twice: once for the current cell when no row is checked, and once for the selected cells. A future change to the order or conditions of the writes has to be made in both places, and they can drift apart. State those rules once, and keep what gets written and the returned result exactly as they are.

ApplyCellSetup ends in two branches that do the same work. When no row is checked, it calls setFixed, setBounds and setValue on cell (c, r) and returns. Otherwise it loops over the grid, skips unselected cells, and calls the same three lambdas in the same order, each under its own check box. The boundsOk and valueOk guards appear in both branches. The only real differences are which rows count as applied and which text the typed value is compared with. Reading the code today means comparing the branches line by line to find that out.

The unchecked case is really "every row applies, but to one cell". I therefore replace anyRow with its negation, allRows, and let a single applyTo lambda treat a row as applied when allRows or its check box is set. The branches then only choose the cells. The setFixed lambda also takes a fixed argument that is form.fixed at both call sites, so it can read the form directly, as setBounds already does with the parsed bounds. I considered copying the form and setting all its apply flags for the single cell, but that would lose the information about which text to compare with, so a flag would still be needed.

That comparison must stay different. With no row checked, the typed text is compared with form.filledValue. With checked rows, each selected cell is compared with Shown of its own visible value, so cells already showing the text are left alone. I keep this choice inside applyTo, after the fixed flag and bounds are written, which is where it happens now. It also means that VisibleValue is still read only when the value row applies and the value converts. The value stays last because SetCellValue widens a fixed cell's bounds to contain the value, so it has to see the flag and bounds already written.

Take a form with no row checked, fixed true, bounds that pass the check, and both value and filledValue equal to "7". The present code sets the flag and both bounds on (c, r) and skips the value; the new code does the same, because allRows is true and the two texts match. Now take a form with only applyValue checked, value "7", and two selected cells, one showing "7" and the other showing something else. Both versions leave the flags alone, call setBounds with false for both bounds if boundsOk holds, and call setValue only for the second cell.

The dialog and the existing tests call ApplyCellSetup with the same arguments and rely on its boolean result, so neither needs to change. Useful tests would pin the two cases above, plus a form with only applyLower checked, which must leave each selected cell's upper bound and fixed flag untouched. Another worthwhile case is a form with no row checked while other cells are selected: only (c, r) may change.

@@ -48,9 +48,9 @@
   const bool valueOk = !IsMissing(value);
 
   bool changed = false;
-  auto setFixed = [&](int i, int j, bool fixed) {
-    changed = changed || s.Fixed[i][j] != fixed;
-    s.Fixed[i][j] = fixed;
+  auto setFixed = [&](int i, int j) {
+    changed = changed || s.Fixed[i][j] != form.fixed;
+    s.Fixed[i][j] = form.fixed;
   };
   auto setBounds = [&](int i, int j, bool setLower, bool setUpper) {
     ComplexM& b = s.Limits[i][j];
@@ -68,24 +68,24 @@
     changed = changed || !(oldBounds == s.Limits[i][j]);
   };
 
-  const bool anyRow = form.applyValue || form.applyFixed || form.applyLower || form.applyUpper;
-  // With no row checked, only cell (c, r) changes. The value is written only when its text differs
-  // from the text that was filled in.
-  if (!anyRow) {
-    setFixed(c, r, form.fixed);
-    if (boundsOk) setBounds(c, r, true, true);
-    if (valueOk && form.value != form.filledValue) setValue(c, r);
+  // With no row checked, all rows apply, but to cell (c, r) alone.
+  const bool allRows = !(form.applyValue || form.applyFixed || form.applyLower || form.applyUpper);
+  auto applyTo = [&](int i, int j) {
+    if (allRows || form.applyFixed) setFixed(i, j);
+    if (boundsOk) setBounds(i, j, allRows || form.applyLower, allRows || form.applyUpper);
+    if (!valueOk || !(allRows || form.applyValue)) return;
+    // The single cell is compared with the text that was filled in, a selected cell with its own
+    // shown value, so cells already showing the typed text are left alone.
+    const std::string shown = allRows ? form.filledValue : Shown(s.VisibleValue(i, j));
+    if (form.value != shown) setValue(i, j);
+  };
+  if (allRows) {
+    applyTo(c, r);
     return changed;
   }
   for (int i = 0; i <= s.LastCol; ++i)
-    for (int j = 0; j <= s.LastRow; ++j) {
-      if (!s.Selected[i][j]) continue;
-      if (form.applyFixed) setFixed(i, j, form.fixed);
-      if (boundsOk) setBounds(i, j, form.applyLower, form.applyUpper);
-      // Each selected cell is compared with its own shown value, so cells already showing the
-      // typed text are left alone.
-      if (form.applyValue && valueOk && form.value != Shown(s.VisibleValue(i, j))) setValue(i, j);
-    }
+    for (int j = 0; j <= s.LastRow; ++j)
+      if (s.Selected[i][j]) applyTo(i, j);
   return changed;
 }
 
